The tests that check a find's record buffer use exact finds only, so a nearest find that hands back the wrong record would go unnoticed. Cover a nearest find for a key that no longer exists, both where another record follows and where none does.

The present check at the end of the find test asks for an id 1000 above the last one with `exact` set to true, and expects false. That pins down the miss, but not what a find delivers when it is allowed to stand on a later record. `FindKey` documents that case separately: a nearest find stands on the first record at or after the key, or after the last when there is none. It returns whether the key itself was found, and it fills the buffer with the record it stands on. So the result can be false while the buffer holds a valid record, which a caller could easily get wrong.

The test needs a key that is missing between two existing ones. I could look for a gap in the ids that the fixture leaves, but that would tie the test to how the fixture fills the table. Instead I find an existing id exactly, delete that record using the image just read, and search for the same id again. The neighbour in `all` then gives the expected record, whatever the ids are.

`DeleteRecord` leaves the cursor on the record that followed, which is the very record the nearest find should reach. Without a move in between, a find that did nothing would pass the position check, so I call `First` before searching. The buffer still holds the deleted image at that point, so comparing its id with the next id also shows that the buffer was refilled.

With ids 1 to 5, the middle case deletes 3. An exact find for 3 would now only report a miss, whereas the nearest find must return false, stand on the record of id 4 and put id 4 in the buffer. The second case deletes 5, so nothing follows. The find must return false again and leave `AfterLast` true, and I make no claim about the buffer there because the cursor stands on no record. The opening comment should mention nearest finds as well.

@@ -2,7 +2,8 @@
 // order is the cursor's, whatever the run length, with filters answered from the indexes or
 // evaluated record by record; a change another table object makes between runs shows in the
 // next run; the lock is given back between runs; the slot scan sees deleted slots and the
-// unwritten records of a transaction. A find reads its record in the same operation.
+// unwritten records of a transaction. A find reads its record in the same operation; a nearest
+// find whose key is gone reads the record that follows it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -239,5 +240,27 @@
   EXPECT_FALSE(c->FindKey(key.data(), 1, true, found.data()));
 }
 
+TEST_F(RecordScanTest, NearestFindReadsTheRecordThatFollows) {
+  auto c = OpenCursor(*directory_);
+  const TSeen all = ByNext(*c);
+  std::vector<uint8_t> key(static_cast<std::size_t>(c->RecordSize()));
+  std::vector<uint8_t> found(key.size());
+  for (const std::size_t at : {all.ids.size() / 2, all.ids.size() - 1}) {
+    c->InitRecord(key.data());
+    c->Format().SetInteger(kId, key.data(), all.ids[at]);
+    ASSERT_TRUE(c->FindKey(key.data(), 1, true, found.data()));
+    c->DeleteRecord(found.data());
+    // The delete stands on the following record already: move away, so that the find must move.
+    c->First();
+    EXPECT_FALSE(c->FindKey(key.data(), 1, false, found.data()));
+    if (at + 1 < all.ids.size()) {
+      EXPECT_EQ(c->CurrentRecordNumber(), all.numbers[at + 1]);
+      EXPECT_EQ(*c->Format().GetInteger(kId, found.data()), all.ids[at + 1]);
+    } else {
+      EXPECT_TRUE(c->AfterLast());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mt
